The tests for a workspace's open files leave gaps. When all ten places are taken, the refusal to create a file is checked by its number alone, while the refusal to open one is also checked for its French text and the file's name. Nothing shows that a recordset left open keeps its file, or that dropping one of ten held files frees a place as closing one does. Only one of the fourteen dropped files is read back. Please cover these cases, so that a mistake in deciding which file to let go cannot pass unnoticed.

The rule under test has two sides. A file that nobody uses any more must give up its place, and a file that somebody still uses must never lose it. The engine takes ten files at once, so the workspace has to decide which attached files are still held whenever an eleventh is asked for. A wrong decision either refuses a file for no reason or takes a file away from code that is still reading it.

The refusal itself is checked unevenly today. For `OpenDatabase` on `ONEMORE.MDB`, the loop checks number 3048, the words "trop de bases de données sont déjà ouvertes" and the file name in the description. For `CreateDatabase` on `NEW.MDB` it goes through `errorOf`, which returns only the number. If the creation path raised 3048 with an empty description or the wrong file name, the present line would still compare 3048 with 3048 and pass. With the new lines the same error fails on the text and on the name.

I put the refusal checks in one helper, `expectRefused`, which takes the file name and the call to make. The alternative is a second try block beside the first, but I need the same checks in four places, and copies would drift apart just as these two have. The present code uses `FAIL()` when the call succeeds, which leaves the test at once. Inside a helper it would leave only the helper, so I use `ADD_FAILURE()`, which states plainly that the test is marked failed and goes on.

I expect the creation text to hold with the program as it stands. The workspace declares a single `makeRoom` that takes the path and raises 3048, and its comments say that opening and creating both raise that error. Both calls therefore probably share the same wording and name the path they were given. The name I look for is the plain file name, which the full path contains.

The missing case that matters most is a recordset that outlives the caller's database pointer. A caller can write `makeFile(...)->OpenRecordset(...)` and keep only the recordset. The recordset holds a shared pointer to its database, so the file is still in use although no variable names it. A rule that looked only at what callers hold directly would let the file go and break the reading.

The new test opens a table recordset on `READ.MDB`, reads `READ` from `Code`, then makes and drops twelve other files, which is more than the engine takes. Reading `Code` again straight away would prove little, because the recordset may answer from the row it has in memory. `Move(0)` is documented to read the current record again from the file, so I call it first and then expect `READ` once more.

The same test also pins down that this file counts towards the limit. With nine more files held, the recordset's file is the tenth, so creating `NEW.MDB` has to be refused. After `rows.reset()` only nine are held, and the same creation succeeds and reads back `NEW`. That covers both directions: the file stays while the recordset lives, and its place comes free when the recordset goes.

The test of ten held files ends today after `held[4]->Close()` and one successful opening of `ONEMORE.MDB`. It checks that the refused creation leaves no file on disk, but it does not go on to create that file. I now create `NEW.MDB` in the fifth slot, where a leftover of the three refusals would show up as an error. The `ONEMORE.MDB` opened just before is a temporary whose last reference is already gone, so there is room for it.

That makes ten held files again, so opening `ONEMORE.MDB` is refused once more, which shows that the limit applies again after a place has been freed and reused. Then I reset `held[7]` without calling `Close` and expect the opening to succeed. The test of dropped files never fills all ten places with held files before one is dropped, so this is a separate case. The comment above the test speaks only of closing, so it has to mention dropping too.

In the test of files dropped without closing, the read-back covers `F3.MDB` alone. The files go from `F0` to `F13`, and they are let go at different moments, so one sample says little about the others. If `F9.MDB` lost its row when it was let go, the present lines would still read `F3` and pass. The loop opens all fourteen and expects each one's own code, so that loss would fail at `F9`. `F3` stays among them, and the check that at most ten files are attached stays after the loop.

The test of the source file already makes and drops twelve files in a loop, and the recordset test needs exactly the same pressure. I move that loop into `dropFiles` and call it in both tests. It still compares each file's code with its name. The assertion becomes an `EXPECT_EQ`, so a wrong value no longer stops the loop, but it still fails the test. The checks on `source` that follow are left as they are.

I leave two neighbouring questions out on purpose. One is which error wins when a missing file is asked for while the workspace is full, and the other is whether opening an already held file a second time takes another place. The declarations do not settle either, and a test would then record whatever happens today rather than a promise. Every new expectation rests on a documented error, on the ownership of the database pointer, or on behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
-// The files a workspace holds open: what is closed or dropped makes room, and a workspace that
-// really holds as many files as the engine takes says so in words.
+// The files a workspace holds open: what is closed or dropped makes room, what a recordset still
+// reads stays, and a workspace that really holds as many files as the engine takes says so in
+// words.
 #include "DaoFixture.h"
 
 #include "platform/dao/Connection.h"
@@ -31,6 +32,27 @@
     return db.OpenRecordset(QStringLiteral("SELECT Code FROM Echeance"), dbOpenSnapshot)->value(0).toString();
 }
 
+// Makes, reads and drops twelve files: more than the engine takes at once.
+void dropFiles(Workspace& ws, const QTemporaryDir& dir)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(firstCode(*makeFile(ws, dir.filePath(QStringLiteral("F%1.MDB").arg(i)))), QStringLiteral("F%1").arg(i));
+}
+
+// The call asks for one file too many: refused by number, in words, naming the file.
+template <typename F>
+void expectRefused(const QString& file, F&& ask)
+{
+    try {
+        ask();
+        ADD_FAILURE() << "one file too many: " << file.toStdString();
+    } catch (const fo::vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 3048);
+        EXPECT_TRUE(e.description().contains("trop de bases de données sont déjà ouvertes")) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(file)) << e.description().toStdString();
+    }
+}
+
 // A caller whose error path forgets Close drops its last reference: its file no longer counts,
 // however many times it happens in one program session.
 TEST(AttachedFiles, FilesDroppedWithoutClosingMakeRoomForTheNextOnes)
@@ -45,8 +67,8 @@
             ASSERT_EQ(firstCode(*ws.OpenDatabase(dir.filePath("KEPT.MDB"), false, true)), "KEPT") << i;
     }
     EXPECT_EQ(firstCode(*kept), "KEPT") << "a file still held is never let go";
-    auto again = ws.OpenDatabase(dir.filePath("F3.MDB"));
-    EXPECT_EQ(firstCode(*again), "F3");
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(firstCode(*ws.OpenDatabase(dir.filePath(QStringLiteral("F%1.MDB").arg(i)))), QStringLiteral("F%1").arg(i));
     EXPECT_LE(attachedFiles(ws), 10);
 }
 
@@ -66,14 +88,32 @@
         EXPECT_EQ(company->OpenRecordset(QStringLiteral("Client"))->value("Code").toString(),
             "SOURCE");
     }
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(firstCode(*makeFile(ws, dir.filePath(QStringLiteral("F%1.MDB").arg(i)))), QStringLiteral("F%1").arg(i));
+    dropFiles(ws, dir);
     ASSERT_TRUE(source->isOpen());
     EXPECT_EQ(firstCode(*source), "SOURCE");
 }
 
+// A recordset holds its file by itself: the caller may drop the database and go on reading, and
+// the file counts among the ten until the recordset goes.
+TEST(AttachedFiles, ARecordsetLeftOpenKeepsItsFile)
+{
+    QTemporaryDir dir;
+    Workspace ws;
+    auto rows = makeFile(ws, dir.filePath("READ.MDB"))->OpenRecordset(QStringLiteral("Echeance"), dbOpenTable);
+    ASSERT_EQ(rows->value("Code").toString(), "READ");
+    dropFiles(ws, dir);
+    rows->Move(0); // from the file again, not from the row in memory
+    EXPECT_EQ(rows->value("Code").toString(), "READ");
+    std::vector<std::shared_ptr<Database>> held;
+    for (int i = 0; i < 9; ++i)
+        held.push_back(makeFile(ws, dir.filePath(QStringLiteral("H%1.MDB").arg(i))));
+    expectRefused(QStringLiteral("NEW.MDB"), [&] { ws.CreateDatabase(dir.filePath("NEW.MDB")); });
+    rows.reset();
+    EXPECT_EQ(firstCode(*makeFile(ws, dir.filePath("NEW.MDB"))), "NEW");
+}
+
 // Ten files really held at once is all the engine takes: the eleventh is refused in words, costs
-// nothing, and opens once one of the ten is closed.
+// nothing, and opens once one of the ten is closed or dropped.
 TEST(AttachedFiles, AnEleventhFileHeldAtOnceIsRefusedInWords)
 {
     QTemporaryDir dir;
@@ -86,15 +126,8 @@
         makeFile(other, dir.filePath("ONEMORE.MDB"))->Close();
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            ws.OpenDatabase(dir.filePath("ONEMORE.MDB"));
-            FAIL() << "an eleventh file opened";
-        } catch (const fo::vb::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 3048);
-            EXPECT_TRUE(e.description().contains("trop de bases de données sont déjà ouvertes")) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains("ONEMORE.MDB")) << e.description().toStdString();
-        }
-        EXPECT_EQ(errorOf([&] { ws.CreateDatabase(dir.filePath("NEW.MDB")); }), 3048);
+        expectRefused(QStringLiteral("ONEMORE.MDB"), [&] { ws.OpenDatabase(dir.filePath("ONEMORE.MDB")); });
+        expectRefused(QStringLiteral("NEW.MDB"), [&] { ws.CreateDatabase(dir.filePath("NEW.MDB")); });
         EXPECT_FALSE(QFile::exists(dir.filePath("NEW.MDB")));
     }
     EXPECT_EQ(attachedFiles(ws), 10);
@@ -102,6 +135,12 @@
         EXPECT_EQ(firstCode(*held[size_t(i)]), QStringLiteral("H%1").arg(i));
     held[4]->Close();
     EXPECT_EQ(firstCode(*ws.OpenDatabase(dir.filePath("ONEMORE.MDB"))), "ONEMORE");
+    // The refused creations left nothing in the way of the same name, which makes ten again.
+    held[4] = makeFile(ws, dir.filePath("NEW.MDB"));
+    EXPECT_EQ(firstCode(*held[4]), "NEW");
+    expectRefused(QStringLiteral("ONEMORE.MDB"), [&] { ws.OpenDatabase(dir.filePath("ONEMORE.MDB")); });
+    held[7].reset(); // dropped, not closed
+    EXPECT_EQ(firstCode(*ws.OpenDatabase(dir.filePath("ONEMORE.MDB"))), "ONEMORE");
 }
 
 } // namespace
